When an area case goes wrong, its outcome often says too little or nothing. An installation that cannot be made throws out of RunAreaCase instead of giving an outcome with a problem. A run that throws reports only the exception text, and one without its closing line shows just the last log line, which rarely tells how far it got. A tile text that cannot be saved to the keep folder is lost silently. Please have the outcome report a failed installation and a tile text that was not kept, and show the last few log lines for a failed run.

RunAreaCase answers with an AreaCaseOutcome, whose problems are meant to say why a case did not run and what is wrong with its tiles. That holds for an exception from GenerateXPlane, which is caught and turned into a "the run failed: " entry. It does not hold for the set-up before it: remove_all, create_directories and MakeInstallation run with no handler around them, so an exception from any of them leaves the function and the caller gets no outcome at all.

The set-up can fail for ordinary reasons. The sample installation is packed through 7-Zip, and WriteSampleInstallation is declared to throw on failure, so a machine without that program probably ends here. The census that runs these cases would then probably stop at the first such case, unless it has a handler of its own, which still has to be checked. I want this to look like any other failed case: ran stays false, and problems holds one entry starting with "the installation could not be made: " followed by the exception text.

The handler should cover the emptying of the work folder as well as the writing of the installation, because both serve the same step and filesystem exceptions normally carry the path in their text. I declare xplane before the try block, since Configure and the tile loop still need it afterwards. Widening the existing try around GenerateXPlane is the other option, but it would label a missing packer as a failed run, and it would pull the clock and the working directory change into the same block.

The second weakness is how little a failed run says. In the catch for GenerateXPlane only e.what() is reported, although ctx holds every line logged up to that point. An exception text such as "bad number" says nothing about the tile or step being worked on, while the log lines before it probably do. The branch for a missing closing line does better, but it quotes only lines.back(). A complete run has its closing line second to last, so even there the final line is not the informative one.

I therefore want one small helper, LogEnd, that both messages use. It returns the last three lines in order, each in double quotes and separated by commas, or the bare word none for an empty log. The quotes keep a blank log line recognisable, where today it would leave the message ending in nothing. Printing the whole log is the obvious alternative, but a census prints problems for many cases and a full log would bury them; three lines are enough to place the failure.

Take a log of four lines, A, B, C and D, with no closing line. The present message ends with "its last line: D". The new one ends with the end of its log: "B", "C", "D". If GenerateXPlane throws "bad number" after those same lines, the present problem is just "the run failed: bad number", and the new one goes on with "; the end of its log: " and the same three quoted lines. With a log holding only A, the helper starts at index 0 and shows "A" alone.

The third weakness is the keep folder. The tile text goes into a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable file leaves no trace. Worse, when the file cannot be opened, a TILE.txt from an earlier run stays in place, and someone comparing two builds' texts reads the wrong one. Creating the folder, on the other hand, throws and ends the whole case before the tile's cover is checked.

KeepText handles both the same way and returns a reason, empty on success. It closes the stream before testing it, because a write error may only show when the buffer is flushed. Returning a reason rather than throwing matters here: the text is already in memory, so the cover check can and should still run when the copy fails. The tile name goes in front of the reason as it does for other problems of a tile.

This has one consequence that is easy to miss. The cover check assigns its result to problems, which is harmless today because a conversion failure comes with an empty text and the check is then skipped. A keep failure comes with a non-empty text, so that assignment would wipe it out again. The cover problems must be appended instead, so a tile can report a failed copy and a gap in its cover together, in that order.

Successful cases behave as before: same tiles, same rules, no new problems. A keep failure does now make a case count as having problems, which is right, since a keep folder was asked for explicitly. Tests worth having would pass a regular file as the keep folder and expect a "could not be kept" problem, and would make the installation fail and expect ran to be false with a single problem. The opening comment needs to name the failed installation as a reason to stop early.

@@ -2,8 +2,9 @@
  * Runs one area case from end to end. MakeInstallation writes a sample installation for the case's
  * tiles, and Configure fills in the run context's settings and tool paths. RunAreaCase then drives
  * GenerateXPlane from inside the work folder, reads each written tile back as text and checks how
- * its triangles cover the tile. Every problem is collected as text with the tile name in front,
- * and the run stops early only when it throws or its log lacks the closing line.
+ * its triangles cover the tile. Every problem is collected as text, a tile's with the tile name
+ * in front, and the case stops early only when its installation cannot be made, when the run
+ * throws or when its log lacks the closing line.
  */
 #include "tools/area_case_run.h"
 
@@ -73,6 +74,33 @@
   ctx.paths.SevenZipPath = SevenZip();
 }
 
+// The last few lines of a failed run's log, each in double quotes, to show how far it came.
+std::string LogEnd(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "none";
+  constexpr std::size_t kShown = 3;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string end;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    end += (i == first ? "\"" : ", \"") + lines[i] + "\"";
+  }
+  return end;
+}
+
+// Writes a tile's text to a file of the keep folder, which is made when missing. Returns why it
+// could not be kept, or an empty text.
+std::string KeepText(const fs::path& file, const std::string& text) {
+  try {
+    fs::create_directories(file.parent_path());
+  } catch (const fs::filesystem_error& e) {
+    return std::string("its text could not be kept: ") + e.what();
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing first brings out a write error that only the last flush meets.
+  out.close();
+  return out ? std::string() : "its text could not be kept as " + file.string();
+}
+
 }  // namespace
 
 AreaCaseOutcome RunAreaCase(const AreaCase& c, const fs::path& workFolder, const fs::path& keepFolder) {
@@ -82,11 +110,16 @@
   // paths are made absolute before ScopedChdir changes the working directory, so relative paths
   // still point where the caller meant.
   const fs::path keep = keepFolder.empty() ? keepFolder : fs::absolute(keepFolder);
-  // Emptying the folder keeps files from an earlier run from being read as this run's output.
-  fs::remove_all(work);
-  fs::create_directories(work);
   const fs::path xplane = work / "X-Plane";
-  MakeInstallation(c, xplane);
+  try {
+    // Emptying the folder keeps files from an earlier run from being read as this run's output.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    MakeInstallation(c, xplane);
+  } catch (const std::exception& e) {
+    outcome.problems.push_back(std::string("the installation could not be made: ") + e.what());
+    return outcome;
+  }
 
   RecordingRunContext ctx;
   Generation gen;
@@ -100,7 +133,8 @@
   try {
     GenerateXPlane(gen, ctx);
   } catch (const std::exception& e) {
-    outcome.problems.push_back(std::string("the run failed: ") + e.what());
+    outcome.problems.push_back(std::string("the run failed: ") + e.what() +
+                               "; the end of its log: " + LogEnd(ctx.logLines()));
     // A run that throws leaves ran false and tilesChecked at 0.
     return outcome;
   }
@@ -111,8 +145,8 @@
   // not run.
   outcome.ran = lines.size() >= 2 && lines[lines.size() - 2].starts_with("Done in ");
   if (!outcome.ran) {
-    outcome.problems.push_back("the run did not end with its closing line; its last line: " +
-                               (lines.empty() ? std::string("none") : lines.back()));
+    outcome.problems.push_back("the run did not end with its closing line; the end of its log: " +
+                               LogEnd(lines));
     return outcome;
   }
 
@@ -139,13 +173,15 @@
     if (!failure.empty()) problems.push_back(failure);
     // An empty text skips both the copy to keep and the cover check.
     if (!text.empty() && !keep.empty()) {
-      fs::create_directories(keep);
-      std::ofstream(keep / (tile + ".txt"), std::ios::binary) << text;
+      const std::string notKept = KeepText(keep / (tile + ".txt"), text);
+      if (!notKept.empty()) problems.push_back(notKept);
     }
     // With Cover Water off the water stays whole across the area's border (tile_cover.h).
     if (!text.empty()) {
-      problems = TileCoverProblems(PatchTriangles(text, 1), west, south,
-                                   c.coverWater ? CoverRules::Exact : CoverRules::KeptWater);
+      const std::vector<std::string> cover =
+          TileCoverProblems(PatchTriangles(text, 1), west, south,
+                            c.coverWater ? CoverRules::Exact : CoverRules::KeptWater);
+      problems.insert(problems.end(), cover.begin(), cover.end());
     }
     for (const std::string& problem : problems) outcome.problems.push_back(tile + ": " + problem);
     // Every tile whose file exists counts as checked, even when its conversion failed; the tiles
